The defaults of the five logging flags are written twice: once in their individual getters and again in GetLoggingFlags. If a maintainer changes one and misses the other, Preferences shows a flag as on while the tool log window starts with it off. The stored names of the flag and text settings are likewise repeated in each reader and writer. State the name and default of each flag and text setting in a single place that all of its accessors use. Stored names, defaults, return values and the special handling of 0xFFFFFFFF in GetLoggingFlags must stay as they are.

The problem is clearest in the logging settings. GetZelFrameLogging calls ReadFlag(kZelFrameLogging, false), and GetLoggingFlags calls ReadLogFlag(kZelFrameLogging, false) further down. The same default is typed in two places, and the same holds for the warning, error, debug and script flags. That makes ten default literals for five decisions, and nothing in the code ties the two members of a pair together.

This matters because the two paths have different consumers. The Preferences page fills its check boxes from the individual getters, while the log window starts its module with GetLoggingFlags. Suppose someone turns frame logging on by default and changes only GetZelFrameLogging. For a user with nothing stored, the check box is then ticked, but the mask still lacks kLogFrames. The compiler accepts this, and the disagreement only appears when somebody compares the two windows.

The other settings have a milder form of the same weakness. Each flag has a reader and a writer that name the stored value separately, the COM port name appears in both GetSavedComPort and SetComPort, and the controller board name appears in three functions. A new setting made by copying a neighbouring pair can easily end up reading one value and writing another. Both names are valid constants, so such a slip compiles without complaint.

I therefore want one small constant per setting that carries its name and its default, and I want the helpers to take that constant instead of loose arguments. FlagSetting holds a name, a bool default and a log bit, and TextSetting holds a name and a default text. ReadFlag, WriteFlag, ReadLogFlag and ReadText then receive a whole description, so a caller can no longer pair a name with the wrong default. I also add WriteText, so that the text writers go through the same description as their readers.

The log bit belongs in the flag description because it is the third fact that GetLoggingFlags needs about each logging flag. It has a default member initializer of 0, so the verify, fixed items and prepare flags can leave it out. With the bit in place, GetLoggingFlags becomes a loop over the five logging descriptions that adds flag.log_bit whenever ReadLogFlag returns true. Its five conditional expressions, with their repeated defaults, are no longer needed.

A smaller alternative would be to build GetLoggingFlags from the existing getters, for instance by calling GetZelWarningLogging and setting kLogWarnings when it returns true. That would remove the duplicate defaults, but it would change a result. ReadFlag treats a stored 0xFFFFFFFF as true, whereas ReadLogFlag treats it as missing and returns the default. The header documents that rule for GetLoggingFlags, so I keep both readers and share only the description between them.

I also considered five more named constants for the logging defaults alone. That would fix the duplicated literals, but each call would still have to combine a name, a default and a bit correctly. Putting the defaults in the header beside kDefaultComPort would mean touching an interface that many parts of the program include, for a detail that no caller needs. The descriptions therefore go in the unnamed namespace, and the public functions keep their signatures.

With nothing stored, the present GetLoggingFlags sets kLogWarnings, kLogErrors and kLogScript, which are 1, 2 and 16, so it returns 19. In the new loop, the warning, error and script descriptions have a default of true and contribute the same three bits, while the frame and debug descriptions have false and contribute none. The result is again 19. If only "Zel Frame Logging" is stored, with the value 1, kLogFrames adds 4 and both forms return 23.

The more delicate input is "Zel Debug Logging" stored as 0xFFFFFFFF with the other four values missing. Today GetZelDebugLogging returns true because the number is not 0, while GetLoggingFlags falls back to false for that flag and returns 19. Under the new lines ReadFlag still compares only with 0, and ReadLogFlag still checks for 0xFFFFFFFF before it uses the number. Both answers are the same as before. This difference between the two readers is intentional, and the comment in ReadLogFlag that explains it stays true.

The text settings need some care over their limits. ReadText keeps kMaxStringChars and still falls back when the store returns an empty optional. ReadControllerBoard is different, because it reads at most 127 characters and has to let its caller distinguish a missing board from a stored one. It therefore takes only the name from the board description and keeps its own call to ReadString. Routing it through ReadText would replace the empty optional with a default and break that contract.

I leave GetLastShownView alone. Its fallback of 1 is written once, next to the call that uses it, and a third description type for a single number would add more code than it saves. The COM port for the current run is not a stored value at all, so it has no place among the descriptions either. GetSavedComPort and SetComPort change only in how they obtain the stored name and the default.

There is no initialisation hazard. The descriptions are constexpr and hold pointers to the constexpr character arrays and literals, so they exist before any code runs and can be read from any thread without a lock. The loop in GetLoggingFlags copies five small structs into an initializer list, which is negligible beside the five store reads it performs. Those reads also keep their present order: warning, error, frame, debug, script.

One limit remains. A sixth logging flag would need its bit in its description and its own entry in the loop's list, and the compiler would not notice if either were forgotten. That is still better than today, because the default itself can no longer differ between the getter and the mask. I prefer this to giving the loop a separate table, which would be one more declaration to keep in step for only five entries.

Tests should pin down the values rather than the structure. With an empty settings file, each logging getter should agree with its bit in GetLoggingFlags, and the whole mask should be 19. Storing 0xFFFFFFFF for the debug flag should make GetZelDebugLogging return true while the mask stays at 19. Each flag should also be written as true and as false and read back, and the port, board and filename should each survive a round trip, with each value also looked up in CSettingsStore under its stored name, so that a description with the wrong name is caught.

@@ -4,6 +4,8 @@
  * back to the header's defaults. Window coordinates are named by a per-window prefix plus a side.
  * The COM port for this run lives in a function-local string behind its own mutex, so GetComPort
  * checks it first and reads the store only when it is empty.
+ * The name and default of each flag and text stand together in one FlagSetting or TextSetting,
+ * which all of its readers and writers share.
  */
 #include "shell/AppSettings.h"
 
@@ -19,37 +21,70 @@
 // The longest string the tool reads back; device paths on this platform may be long.
 constexpr size_t kMaxStringChars = 4095;
 
-bool ReadFlag(const char* name, bool default_value)
+// One on/off setting: its stored name and what its readers give when the value is missing.
+struct FlagSetting {
+    const char* name;
+    bool default_value;
+    uint32_t log_bit = 0;  // the kLog* bit of a logging flag; 0 for any other flag
+};
+
+// One text setting, described the same way.
+struct TextSetting {
+    const char* name;
+    const char* default_value;
+};
+
+constexpr TextSetting kPortText = {kComPort, kDefaultComPort};
+constexpr TextSetting kBoardText = {kControllerBoard, kDefaultControllerBoard};
+constexpr TextSetting kFilenameText = {kDownloadFilename, ""};
+
+constexpr FlagSetting kVerifyFlag = {kVerifyAfterProgram, false};
+constexpr FlagSetting kFixedItemsFlag = {kShowFixedConfigItems, false};
+constexpr FlagSetting kPrepareFlag = {kPrepareByZovTool, false};
+
+// The logging flags; the single getters and GetLoggingFlags both take their defaults from here.
+constexpr FlagSetting kWarningFlag = {kZelWarningLogging, true, kLogWarnings};
+constexpr FlagSetting kErrorFlag = {kZelErrorLogging, true, kLogErrors};
+constexpr FlagSetting kFrameFlag = {kZelFrameLogging, false, kLogFrames};
+constexpr FlagSetting kDebugFlag = {kZelDebugLogging, false, kLogDebug};
+constexpr FlagSetting kScriptFlag = {kScriptLogging, true, kLogScript};
+
+bool ReadFlag(const FlagSetting& flag)
 {
     // A missing value gives default_value; any stored number other than 0 reads as true, so 2 or
     // 0xFFFFFFFF also count as on here.
-    const auto value = CSettingsStore::ReadDword(name);
-    return value ? *value != 0 : default_value;
-}
-
-bool WriteFlag(const char* name, bool on)
+    const auto value = CSettingsStore::ReadDword(flag.name);
+    return value ? *value != 0 : flag.default_value;
+}
+
+bool WriteFlag(const FlagSetting& flag, bool on)
 {
     // Writes only 1 or 0, so a flag written here reads back the same through ReadFlag and
     // ReadLogFlag.
-    return CSettingsStore::WriteDword(name, on ? 1 : 0);
+    return CSettingsStore::WriteDword(flag.name, on ? 1 : 0);
 }
 
 // The log window's reading: 0xFFFFFFFF counts as missing.
-bool ReadLogFlag(const char* name, bool default_value)
-{
-    const auto value = CSettingsStore::ReadDword(name);
+bool ReadLogFlag(const FlagSetting& flag)
+{
+    const auto value = CSettingsStore::ReadDword(flag.name);
     // Unlike ReadFlag, a stored 0xFFFFFFFF keeps the default: GetScriptLogging reads it as true,
     // but GetLoggingFlags treats it as missing.
     if (!value || *value == 0xFFFFFFFF) {
-        return default_value;
+        return flag.default_value;
     }
     return *value != 0;
 }
 
-std::string ReadText(const char* name, const std::string& default_value)
+std::string ReadText(const TextSetting& text)
 {
     // A missing text (an empty optional) gives default_value.
-    return CSettingsStore::ReadString(name, kMaxStringChars).value_or(default_value);
+    return CSettingsStore::ReadString(text.name, kMaxStringChars).value_or(text.default_value);
+}
+
+bool WriteText(const TextSetting& text, const std::string& value)
+{
+    return CSettingsStore::WriteString(text.name, value);
 }
 
 const char* WindowPrefix(StoredWindow window)
@@ -99,7 +134,7 @@
     return run_port.empty() ? GetSavedComPort() : run_port;
 }
 
-std::string GetSavedComPort() { return ReadText(kComPort, kDefaultComPort); }
+std::string GetSavedComPort() { return ReadText(kPortText); }
 
 void SetComPortForRun(const std::string& port)
 {
@@ -113,48 +148,48 @@
     return RunPort();
 }
 // Writes only the stored value; while a run port is set, GetComPort keeps returning that port.
-bool SetComPort(const std::string& port) { return CSettingsStore::WriteString(kComPort, port); }
+bool SetComPort(const std::string& port) { return WriteText(kPortText, port); }
 
 // No default here: a missing value gives an empty optional.
 std::optional<uint32_t> GetCommandTimeout() { return CSettingsStore::ReadDword(kCommandTimeout); }
 bool SetCommandTimeout(uint32_t timeout_ms) { return CSettingsStore::WriteDword(kCommandTimeout, timeout_ms); }
 
-std::string GetControllerBoard() { return ReadText(kControllerBoard, kDefaultControllerBoard); }
+std::string GetControllerBoard() { return ReadText(kBoardText); }
 std::optional<std::string> ReadControllerBoard()
 {
     // Limited to 127 characters instead of kMaxStringChars, and a missing value stays
     // distinguishable from a stored one.
-    return CSettingsStore::ReadString(kControllerBoard, 127);
-}
-bool SetControllerBoard(const std::string& board) { return CSettingsStore::WriteString(kControllerBoard, board); }
-
-std::string GetDownloadFilename() { return ReadText(kDownloadFilename, ""); }
-bool SetDownloadFilename(const std::string& path) { return CSettingsStore::WriteString(kDownloadFilename, path); }
-
-bool GetVerifyAfterProgram() { return ReadFlag(kVerifyAfterProgram, false); }
-bool SetVerifyAfterProgram(bool verify) { return WriteFlag(kVerifyAfterProgram, verify); }
-
-bool GetZelWarningLogging() { return ReadFlag(kZelWarningLogging, true); }
-bool SetZelWarningLogging(bool on) { return WriteFlag(kZelWarningLogging, on); }
-bool GetZelErrorLogging() { return ReadFlag(kZelErrorLogging, true); }
-bool SetZelErrorLogging(bool on) { return WriteFlag(kZelErrorLogging, on); }
-bool GetZelFrameLogging() { return ReadFlag(kZelFrameLogging, false); }
-bool SetZelFrameLogging(bool on) { return WriteFlag(kZelFrameLogging, on); }
-bool GetZelDebugLogging() { return ReadFlag(kZelDebugLogging, false); }
-bool SetZelDebugLogging(bool on) { return WriteFlag(kZelDebugLogging, on); }
-bool GetScriptLogging() { return ReadFlag(kScriptLogging, true); }
-bool SetScriptLogging(bool on) { return WriteFlag(kScriptLogging, on); }
+    return CSettingsStore::ReadString(kBoardText.name, 127);
+}
+bool SetControllerBoard(const std::string& board) { return WriteText(kBoardText, board); }
+
+std::string GetDownloadFilename() { return ReadText(kFilenameText); }
+bool SetDownloadFilename(const std::string& path) { return WriteText(kFilenameText, path); }
+
+bool GetVerifyAfterProgram() { return ReadFlag(kVerifyFlag); }
+bool SetVerifyAfterProgram(bool verify) { return WriteFlag(kVerifyFlag, verify); }
+
+bool GetZelWarningLogging() { return ReadFlag(kWarningFlag); }
+bool SetZelWarningLogging(bool on) { return WriteFlag(kWarningFlag, on); }
+bool GetZelErrorLogging() { return ReadFlag(kErrorFlag); }
+bool SetZelErrorLogging(bool on) { return WriteFlag(kErrorFlag, on); }
+bool GetZelFrameLogging() { return ReadFlag(kFrameFlag); }
+bool SetZelFrameLogging(bool on) { return WriteFlag(kFrameFlag, on); }
+bool GetZelDebugLogging() { return ReadFlag(kDebugFlag); }
+bool SetZelDebugLogging(bool on) { return WriteFlag(kDebugFlag, on); }
+bool GetScriptLogging() { return ReadFlag(kScriptFlag); }
+bool SetScriptLogging(bool on) { return WriteFlag(kScriptFlag, on); }
 
 // Each flag adds its kLog* bit; with nothing stored the result is kLogWarnings | kLogErrors |
 // kLogScript, and a stored Zel Frame Logging of 1 adds kLogFrames.
 uint32_t GetLoggingFlags()
 {
     uint32_t flags = 0;
-    flags |= ReadLogFlag(kZelWarningLogging, true) ? kLogWarnings : 0;
-    flags |= ReadLogFlag(kZelErrorLogging, true) ? kLogErrors : 0;
-    flags |= ReadLogFlag(kZelFrameLogging, false) ? kLogFrames : 0;
-    flags |= ReadLogFlag(kZelDebugLogging, false) ? kLogDebug : 0;
-    flags |= ReadLogFlag(kScriptLogging, true) ? kLogScript : 0;
+    for (const FlagSetting& flag : {kWarningFlag, kErrorFlag, kFrameFlag, kDebugFlag, kScriptFlag}) {
+        if (ReadLogFlag(flag)) {
+            flags |= flag.log_bit;
+        }
+    }
     return flags;
 }
 
@@ -162,11 +197,11 @@
 uint32_t GetLastShownView() { return CSettingsStore::ReadDword(kLastShownView).value_or(1); }
 bool SetLastShownView(uint32_t view) { return CSettingsStore::WriteDword(kLastShownView, view); }
 
-bool GetShowFixedConfigItems() { return ReadFlag(kShowFixedConfigItems, false); }
-bool SetShowFixedConfigItems(bool show) { return WriteFlag(kShowFixedConfigItems, show); }
-
-bool GetPrepareByZovTool() { return ReadFlag(kPrepareByZovTool, false); }
-bool SetPrepareByZovTool(bool by_tool) { return WriteFlag(kPrepareByZovTool, by_tool); }
+bool GetShowFixedConfigItems() { return ReadFlag(kFixedItemsFlag); }
+bool SetShowFixedConfigItems(bool show) { return WriteFlag(kFixedItemsFlag, show); }
+
+bool GetPrepareByZovTool() { return ReadFlag(kPrepareFlag); }
+bool SetPrepareByZovTool(bool by_tool) { return WriteFlag(kPrepareFlag, by_tool); }
 
 std::string WindowCoordinateName(StoredWindow window, const std::string& side)
 {
